The document message gives pages too little to judge a render by. A plan that takes frames 1, 5 and 9 to 12 arrives as first 1 and last 12, so it looks like twelve frames instead of six. Pages also cannot learn whether the input has alpha or audio, how deep it is, which frames and rate it has itself, whether it is interlaced or resampled, or which frames a numbered sequence lacks. Please have the document message tell them this, so that pages can warn before an export. What pages read from the message today must stay as it is.

The document message reduces the planned frames to two numbers. The `frames` object holds `plan->frames.first()` and `plan->frames.last()`, or 1 and 48 when there is no plan. A `FrameList` is richer than that: it is a list of ranges, each with its own step, and the first and last frame do not determine what lies between them.

Two inputs show the loss. For the list "1,5,9-12" the page receives first 1 and last 12, and the natural reading is twelve frames, although the render takes six. For a single range from 1 to 239 with step 2 it receives 1 and 239, although 120 frames are rendered. Nothing in `rate`, `kind` or `width` corrects that impression.

The second gap concerns the input itself. `media::InputInfo` carries `hasAlpha`, `hasAudio`, `bitsPerComponent`, `isInterlaced`, `isResampled`, the input's own frame numbers and rate, and for a sequence the frames that have files. The plan holds all of this in `plan->info`, yet what the message tells of the input next to the frames is its kind, size and pixel aspect. The `rate` it sends is `plan->rate`, the render's rate, which probably differs from the movie's own when a scene sets one.

This matters most just before an export. A page that offers an output with audio or 16 bits can only advise well if it knows whether the input has audio or more than 8 bits. The facts are already worked out by the time the message is assembled, so sending them needs no new decision and no second look at the file.

I keep the `frames` object with exactly its two keys and add `frameCount` and `frameRanges` beside it. Nesting the new facts inside `frames` would look tidier, but a page or test that compares that object as a whole would then see something different. New keys at the top level leave every existing value alone, and a page that does not know them can ignore them.

For the ranges I send triples of first, last and step. `formatFrames` could give a text instead, but then each page would need a parser for it. With triples, "1,5,9-12" becomes [1,1,1], [5,5,1] and [9,12,1] with a count of 6, and the stepped example becomes [1,239,2] with a count of 120.

Without a plan the message sends frames 1 to 48, and the new keys have to agree with that. I therefore build one `FrameList`, either the plan's or the range 1 to 48, and read first, last, count and ranges from it. The fallback numbers then stand in one place, and the result is 1, 48, a count of 48 and the single range [1,48,1].

The input's properties go into one object under `source`, the word that the studio already uses for the view of what burns without fire. When there is no plan I send null for it. A default `InputInfo` would also fit, but it would claim that there is no audio and no alpha when nothing is known, and a page could repeat that claim to the user. Null next to `problem` says honestly that the input could not be judged.

Some fields of `InputInfo` hold a number that means nothing for certain kinds. A still answers every frame number and has 0 for both ends, so I send null for its first and last frame. A stream has the largest possible number as its last frame until it is read to the end, so its last frame is null as well. The frame rate is 24 for anything that is not a movie, which is a placeholder rather than a fact, so only a movie gets its rate.

For a sequence, `present` lists the existing frames in ascending order, so the missing ones are simply the spaces between neighbours. With files for 1, 2, 3, 7 and 8 the page today gets no hint that anything is missing. With the new object it gets a count of 3 and the range [4,6,1]. The vector is empty for the other kinds, the loop does not run, and they get a count of 0 with an empty list.

The size of that list deserves some care, because the desk sends the document message to pages again as the document changes. A long sequence in which every second frame is missing would produce one range per missing frame. I join single missing frames that have one present frame between them into a range of step 2, so files 1, 3, 5 and 7 give [2,6,2] instead of three entries. The joining applies only when the earlier range is a single frame or already has step 2, so a gap such as 2 to 4 followed by 6 stays two ranges.

Irregular sequences can still have many gaps, so I list at most 100 ranges, while `count` covers every missing frame. A page can add up the ranges it received and compare them with the count to notice that the list is cut. Stopping at the limit cannot cause a wrong join later: after a dropped gap, the next one starts at least four frames after the last listed range, and joining needs a distance of exactly two.

The rest is small. The code now uses `std::int64_t` and `std::size_t` by name, so I include their headers directly. The comment at the top of the file names the kinds of pieces that the helpers render, and it should mention the input's properties and frame ranges too. The signatures stay as they are, so `Desk` calls `documentMessage` as before.

A test should pin the list "1,5,9-12" with its count of 6 and three ranges, and the unplanned document with 48 frames and a null `source`. For sequences it should cover the gap 4 to 6, the alternating case, and more than 100 separate gaps with a full count. A still should give null for its frames and rate, and a stream null for its last frame. It is also worth checking that `frames` still holds only its two keys.

@@ -1,13 +1,16 @@
 /*
  * Turns studio state into JSON messages for pages and packs drawn pictures into binary messages.
- * Small helpers render one piece each, such as a parameter, a value, a scene field, a format or a
- * list of keyframes, and the public functions assemble them into messages typed by a "type" key.
+ * Small helpers render one piece each, such as a parameter, a value, a scene field, a format, a
+ * list of keyframes, ranges of frames or what the input holds, and the public functions assemble
+ * them into messages typed by a "type" key.
  * Where no plan exists, documentMessage still sends every key with fixed values. Binary messages
  * put a length-prefixed JSON header before the picture bytes.
  */
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Formats.h"
 #include "MediaErrors.h"
@@ -24,6 +27,10 @@
 
 using host::ParameterDeclaration;
 using host::ParameterKind;
+
+/// The most ranges of missing frames that a message lists. The document is sent again and again, and a sequence may
+/// have thousands of gaps; the count beside the list is always of all missing frames.
+constexpr std::size_t mostGaps = 100;
 
 template <typename Value>
 Json orNull(const std::optional<Value> &value) {
@@ -74,6 +81,13 @@
   return range ? Json::array({range->least, range->most}) : Json();
 }
 
+/// Each range as [first, last, step]; the last frame is one of the range.
+Json rangesJson(const std::vector<FrameRange> &ranges) {
+  Json list = Json::array();
+  for (const FrameRange &range : ranges) list.push_back(Json::array({range.first, range.last, range.step}));
+  return list;
+}
+
 Json formatJson(const OfferedFormat &format) {
   const media::OutputKind &kind = format.kind;
   // The extension loses its first character, and a usual kind sends an empty codec.
@@ -147,6 +161,55 @@
 const char *kindName(media::InputKind kind) {
   // Any kind other than still or sequence is named movie.
   return kind == media::InputKind::Still ? "still" : kind == media::InputKind::Sequence ? "sequence" : "movie";
+}
+
+/// Adds the missing frames `first` to `last`, which come after those in `gaps`. Single frames that have one present
+/// frame between them become one range of step 2, so that a sequence of every second frame gives a short list.
+void addGap(std::vector<FrameRange> &gaps, std::int64_t first, std::int64_t last) {
+  if (first == last && !gaps.empty()) {
+    FrameRange &before = gaps.back();
+    const bool isAlternating = before.count() == 1 || before.step == 2;
+    if (isAlternating && first - before.last == 2) {
+      before.last = first;
+      before.step = 2;
+      return;
+    }
+  }
+  if (gaps.size() < mostGaps) gaps.push_back({first, last, 1});
+}
+
+/// The frames between a sequence's first and last file that have no file.
+Json missingJson(const media::InputInfo &info) {
+  std::int64_t count = 0;
+  std::vector<FrameRange> gaps;
+  // The present frames are in ascending order; there are none for a still or a movie, which miss nothing.
+  for (std::size_t next = 1; next < info.present.size(); ++next) {
+    const std::int64_t first = info.present[next - 1] + 1;
+    const std::int64_t last = info.present[next] - 1;
+    if (last < first) continue;
+    count += last - first + 1;
+    addGap(gaps, first, last);
+  }
+  return {{"count", count}, {"ranges", rangesJson(gaps)}};
+}
+
+/// What the input holds, so that a page can say what an export keeps of it.
+Json sourceJson(const media::InputInfo &info) {
+  const bool isStill = info.kind == media::InputKind::Still;
+  const bool isMovie = info.kind == media::InputKind::Movie;
+  Json json = {{"alpha", info.hasAlpha},
+               {"bits", info.bitsPerComponent},
+               {"audio", info.hasAudio},
+               {"interlaced", info.isInterlaced},
+               {"resampled", info.isResampled}};
+  // A still answers every frame number and so has no frames of its own. Where a stream ends is not known before it
+  // was read.
+  json["first"] = isStill ? Json() : Json(info.firstFrame);
+  json["last"] = isStill || info.isStream ? Json() : Json(info.lastFrame);
+  // The input's own rate, which need not be the render's; only a movie has one.
+  json["rate"] = isMovie ? Json(formatFrameRate(info.frameRate)) : Json();
+  json["missing"] = missingJson(info);
+  return json;
 }
 
 std::vector<std::uint8_t> binary(const Json &header, const std::vector<std::uint8_t> &picture) {
@@ -227,7 +290,11 @@
   json["file"] = document.content().file ? Json(folders.shown(*document.content().file)) : Json();
   // Without a plan, frames 1 to 48, a default-built frame rate, a still kind, 1920x1080 and square
   // pixels are sent.
-  json["frames"] = {{"first", plan ? plan->frames.first() : 1}, {"last", plan ? plan->frames.last() : 48}};
+  const FrameList frames = plan ? plan->frames : FrameList(FrameRange{1, 48, 1});
+  json["frames"] = {{"first", frames.first()}, {"last", frames.last()}};
+  // The first and the last frame do not tell which ones between them are rendered.
+  json["frameCount"] = frames.count();
+  json["frameRanges"] = rangesJson(frames.ranges());
   json["rate"] = formatFrameRate(plan ? plan->rate : FrameRate());
   json["kind"] = kindName(plan ? plan->info.kind : media::InputKind::Still);
   json["width"] = plan ? plan->info.width : 1920;
@@ -237,6 +304,8 @@
   json["problem"] = orNull(shown.problem);
   // Without a plan the remarks are an empty list.
   json["remarks"] = plan ? plan->remarks : std::vector<std::string>();
+  // Without a plan nothing is known of the input, and null says so; "no audio" might be wrong.
+  json["source"] = plan ? sourceJson(plan->info) : Json();
   return json;
 }
 
